When the reference test finds that docs/reference.md lacks a name from the sources, its failure message gives only the name. The sources are read as one long text, so the message cannot say where the name comes from, and whoever has to write the entry must search the tree first. A failure about a missing name should also list the source files in which the test found it, as paths relative to the project root. What the test demands of the document stays as it is. The lookup of those files should have a test of its own.

readSources walks the rooms common and host, appends each file to one std::string, and strips the comment lines from the whole at the end. ListsWhatTheSourcesHave then builds its rows from that string, as sets of names that already have no origin. When document.find returns npos, the message can only be "missing: " and the name. The path was known in the directory loop, but it is lost as soon as the text is appended. For a thread variable that may be bearable, but a short log text or a condition taken from EXPECT_OR_REPORT can be tedious to trace back.

So the path has to survive the reading. I let readSources return a vector of a small Source struct, which holds the path and the text. The path is made relative to ROOT with lexically_relative, which is purely textual and fits here, because every entry comes from an iterator that starts at fs::path(ROOT) / room. A message then says host/b.cpp instead of an absolute path that differs from machine to machine.

The simplest lookup would search each file's text for the missing name. That is wrong in two ways. A plain search for t_count also hits a file that only has t_counter. The log texts are a worse case, since logTexts probably returns them with the escapes resolved, so a text with quotes in it would not occur in the source in that form. I prefer to ask the question with the same extraction that produced the name: a file is listed exactly when the row's own pattern, applied to that file alone, yields that name.

For that, a row must carry the way to find names and not the finished set. I turn the first element of the tuple into a Finder, a std::function from a text to a set of strings. logTexts already has that signature and fits directly. The three rows that call matches with a pattern get a small firstGroupOf, which binds the pattern. The patterns, the minimum counts and the quotes stay character for character as they are, so the demands on the document do not move.

It would be possible to extract per file from the start and keep a map from name to paths. I decide against it because it changes what the check sees: a match that runs across the end of one file into the next exists today and would vanish, and the minimum counts are set against the joined text. So the test still joins the texts, in the order in which the directory iterator delivers them, and takes the names from the joined string. A vector keeps that order, whereas a map keyed by path would sort the files. Only the message goes back to the single files.

One detail does shift. The comment lines are now stripped file by file. A comment at the very start of a file is then matched by the ^ alternative and leaves one additional newline in the joined text, which I expect to be harmless to the patterns. If a file does not end with a newline and the next one begins with a comment, that comment is now removed, while today it escapes the pattern. That is closer to what the stripping is meant to do.

The cost stays where it belongs. The expression streamed into EXPECT_NE is evaluated only when the expectation fails, so a passing run does one extraction per row, as before. A failing run repeats the extraction over all files for each missing name, which is acceptable. If a name arises only from a match across two files, the list is empty. The message then ends after "found in ", and the name itself is still reported.

Take a variable t_count that is declared in common/c.h, defined in host/b.cpp and absent from the document. Today the message is "missing: t_count". With the new lines, and common/c.h coming first in the vector, it is "missing: t_count, found in common/c.h, host/b.cpp". For t_counter, declared only in common/c.h, the list is just that one file.

A second test pins this down with three made-up sources, so that it depends on neither the tree nor the document. It covers a name in two files, where both paths appear in order, separated by a comma. It covers t_counter beside t_count, which a substring search would confuse. It has a log text with escaped quotes, looked up in its resolved form through logTexts, and a name that is nowhere, which gives an empty string. The new code also needs functional and vector, and I include tuple as well, since the rows use std::tuple and nothing in the include list names that header.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,27 @@
     return std::regex_replace(text, std::regex("[ \n]+"), " ");
 }
 
-// All sources of the product, one after the other.
-std::string readSources() {
+// A source file: its path below ROOT, and its text without the comment lines.
+struct Source {
+    std::string path;
     std::string text;
+};
+
+// All sources of the product.
+std::vector<Source> readSources() {
+    std::vector<Source> sources;
     for (const char* const room : {"common", "host"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ROOT) / room)) {
             const std::string name = entry.path().string();
             const bool isTest = name.find("/testing/") != std::string::npos;
             if (!isTest && std::regex_search(name, std::regex("\\.(h|cpp)$"))) {
-                text += read(entry.path());
+                const std::string text = std::regex_replace(
+                    read(entry.path()), std::regex("(^|\n) *//[^\n]*"), "\n");
+                sources.push_back({entry.path().lexically_relative(ROOT).generic_string(), text});
             }
         }
     }
-    return std::regex_replace(text, std::regex("(^|\n) *//[^\n]*"), "\n");
+    return sources;
 }
 
 // What the first group of the pattern matches in a text, without repetition.
@@ -64,22 +75,58 @@
     return texts;
 }
 
+// Takes the names of one kind from a text.
+using Finder = std::function<std::set<std::string>(const std::string&)>;
+
+Finder firstGroupOf(const std::string& pattern) {
+    return [pattern](const std::string& text) { return matches(text, pattern); };
+}
+
+// The paths of the sources in which the finder comes upon the name.
+std::string placesOf(
+    const std::string& name, const Finder& find, const std::vector<Source>& sources) {
+    std::string places;
+    for (const Source& source : sources) {
+        if (find(source.text).count(name) > 0) {
+            places += (places.empty() ? "" : ", ") + source.path;
+        }
+    }
+    return places;
+}
+
 TEST(Reference, ListsWhatTheSourcesHave) {
-    const std::string sources = readSources();
-    const std::tuple<std::set<std::string>, std::size_t, std::string> rows[] = {
-        // names, how many of them at least, and what stands around each
-        {matches(sources, R"(\b(t_[A-Za-z]\w+))"), 7, ""},
-        {logTexts(sources), 40, ""},
-        {matches(sources, R"(\bEXPECT_OR_REPORT\(([^;\n]*?)\)(?:;|\n| <<))"), 10, ""},
-        {matches(sources, R"(addEntry\(\s*"(\w+)\")"), 15, "`"}};
+    const std::vector<Source> sources = readSources();
+    std::string joined;
+    for (const Source& source : sources) {
+        joined += source.text;
+    }
+    const std::tuple<Finder, std::size_t, std::string> rows[] = {
+        // what finds the names, how many of them at least, and what stands around each
+        {firstGroupOf(R"(\b(t_[A-Za-z]\w+))"), 7, ""},
+        {logTexts, 40, ""},
+        {firstGroupOf(R"(\bEXPECT_OR_REPORT\(([^;\n]*?)\)(?:;|\n| <<))"), 10, ""},
+        {firstGroupOf(R"(addEntry\(\s*"(\w+)\")"), 15, "`"}};
     const std::string document = withoutLineEnds(read(fs::path(ROOT) / "docs/reference.md"));
-    for (const auto& [names, atLeast, quote] : rows) {
+    for (const auto& [find, atLeast, quote] : rows) {
+        const std::set<std::string> names = find(joined);
         EXPECT_GE(names.size(), atLeast) << "the sources were not read as they should be";
         for (const std::string& name : names) {
             EXPECT_NE(document.find(quote + withoutLineEnds(name) + quote), std::string::npos)
-                << "missing: " << name;
+                << "missing: " << name << ", found in " << placesOf(name, find, sources);
         }
     }
 }
 
+TEST(Reference, TellsWhereANameWasFound) {
+    const std::vector<Source> sources = {
+        {"host/a.cpp", R"(LOG_LINE(log, info) << "got \"it\"";)"},
+        {"host/b.cpp", "int t_count = 0;\n"},
+        {"common/c.h", "extern int t_count;\nextern int t_counter;\n"}};
+    const Finder variables = firstGroupOf(R"(\b(t_[A-Za-z]\w+))");
+    EXPECT_EQ(placesOf("t_count", variables, sources), "host/b.cpp, common/c.h");
+    EXPECT_EQ(placesOf("t_counter", variables, sources), "common/c.h");
+    EXPECT_EQ(placesOf("t_other", variables, sources), "");
+    EXPECT_EQ(placesOf("got \"it\"", logTexts, sources), "host/a.cpp");
+}
+
 } // namespace
